The anamorphic tests cover only recordings whose pixels are wider than high. NTSC 4:3, shown narrower than it is stored, goes unchecked. Cover it for a kept frame size, a chosen size and the row thumbnail, so that a correction working in one direction only is caught.

The thumbnail cases use the pixel aspects 64/45, 16/15 and 32/27, and the conversion case that follows the "A size chosen" comment uses 64/45. All of these are above 1, so the shown picture is wider than the stored frame. NTSC 4:3 is the common standard-definition format that goes the other way: 720x480 with pixels of 8/9 is shown as 640x480. Code that only ever widens, or that ignores a ratio below 1, could satisfy the present inputs and still show this recording too wide.

I add the format as data in the existing tables, because the `mpeg2` helper already takes any size and pixel aspect. A separate test would only repeat the same steps. Two conversion cases are useful because they ask for different things. With the preset's own size, the frame should stay 720x480 and its display aspect should be 4:3. With 640x360 chosen, the pixels become square and the picture has to be fitted inside the frame. I use `mp4(H.264)` for both, since the neighbouring case already chooses 640x360 with that preset.

The expected numbers follow from the shown size. Fitting 640x480 into 640x360 scales it by 0.75 to 480x360, which leaves 80 pixels on each side, so the crop is `480:360:80:0`. Fitting the stored 720x480 without regard to pixel shape would give 540x360 with 50 pixels on each side, and the crop string tells the two apart. The display aspect of the whole output is still 16:9 there, because the bars belong to the frame. In the kept-size case, losing the pixel aspect would show up as 3:2 instead of 4:3.

For the thumbnail, the same source should give a 4:3 picture, which is 240 pixels wide at a height of 180, whereas ignoring the pixel shape would give 270. The PAL 4:3 entry reaches the same shape by widening, so it cannot stand in for this one. I expect the program to pass these cases as it stands, because keeping or applying the pixel aspect is probably general arithmetic, but that still has to be confirmed by running them.

@@ -139,7 +139,26 @@
          "4:3",
          "720:576:0:0",
          "720*576"},
+        // Pixels narrower than high: shown as 640 x 480, less wide than stored.
+        {"MPEG-2 NTSC 4:3 to H.264",
+         [] { return mpeg2("720x480", "8/9"); },
+         "mp4(H.264)",
+         Size::Preset,
+         nullptr,
+         {720, 480},
+         "4:3",
+         "720:480:0:0",
+         "720*480"},
         // A size chosen: square pixels, the picture fitted inside it.
+        {"MPEG-2 NTSC 4:3 into 640x360",
+         [] { return mpeg2("720x480", "8/9"); },
+         "mp4(H.264)",
+         Size::Chosen,
+         "640x360",
+         {640, 360},
+         "16:9",
+         "480:360:80:0",
+         "640*360"},
         {"MPEG-2 PAL 16:9 into 640x360",
          [] { return mpeg2("720x576", "64/45"); },
          "mp4(H.264)",
@@ -209,6 +228,7 @@
         {"MPEG-2 PAL 16:9", mpeg2("720x576", "64/45")},
         {"MPEG-2 PAL 4:3", mpeg2("720x576", "16/15")},
         {"MPEG-2 NTSC 16:9", mpeg2("720x480", "32/27")},
+        {"MPEG-2 NTSC 4:3", mpeg2("720x480", "8/9")},
         {"H.264 MP4 16:9", anamorphic("mp4", "720x576", "64/45", {"-c:v", "libx264", "-preset", "ultrafast"})},
     };
     for (const auto& c : cases) {
